The two Decode tests that load their translator from a FolderServer let that server be destroyed while the fixture still holds the translator. CreateFolderVariables requires the container to outlive its translator, so these tests break the contract of the code they exercise. In both tests the server should live at least as long as the translator loaded from it, with every existing expectation unchanged.

WithEncodingAlone_GivesEveryPathUnchanged and WithDecodingAlone_Decodes each create a FolderServer as a local variable and assign server.Translator() to folders, which is a member of the fixture. When the test body returns, the local server is destroyed first. The fixture, and folders with it, is destroyed only afterwards. For that interval the translator refers to a container that no longer exists. The header that declares CreateFolderVariables says that the translator asks the container for its folders at once and again at each Load(), and that the container must therefore outlive it.

The expectations do not reveal this, because they all run while the server is alive. With flag value 2, "$(TEMP)/x" comes back as "$(TEMP)/x" in both separator forms, and with flag value 1, Slashes turns "$(TEMP)\\x" into "/srv/temp/x". Those results stay the same under the new lines; only the order of destruction differs. The translator's destructor probably does not touch the container today, which would explain why nothing fails. A test should not depend on that, though, and a later Load() in a TearDown would read freed stack memory.

The smallest remedy would be to call folders.reset() at the end of both tests. I decide against it because every future test of this sort would have to remember the call, and an ASSERT that returns early would skip it. Making folders a local variable in these tests does not work well either, since Slashes, Backslashes and ExpectUnchanged all use the member. So the fixture should own the server as well. C++ destroys members in reverse order of declaration, so a server member declared before folders is always destroyed after it. That order now carries meaning, so a comment has to say so, or somebody may swap the two members while tidying up.

The setup is the same in both tests apart from the flag value, so I move it into one fixture helper, LoadFromServer(int flags). It creates the server, sets "System/Folders/Temp" to "/srv/temp" and then takes the translator, in the same order as today, because the folders are read when the translator is created. The helper resets folders before it replaces server. Without that step, a second call within one test would destroy the first server while its translator was still held, which is the same fault again. The server is held by a unique_ptr that stays null in tests that do not load from one, so they do not build a fake container for nothing. Their translator comes from EmptyTranslator(), which has no container to outlive.

No new assertion is needed, because the lifetime rule cannot be observed through Decode's results. The existing checks for flag values 2 and 1 still pin down that the helper passes the flags on and that the folder is in place before loading. The comment above folders also has to change, since the two tests no longer assign to that member themselves.

@@ -25,8 +25,23 @@
         EXPECT_EQ(Backslashes(path), path);
     }
 
-    // The last two tests assign a translator loaded from a FolderServer to this member, so the
-    // helpers above then use that one.
+    // Replaces the translator by one loaded from a server with those flags, where TEMP is the same
+    // folder. The old translator goes first, so that it never outlives a server of an earlier call.
+    void LoadFromServer(int flags)
+    {
+        folders.reset();
+        server = std::make_unique<FolderServer>(flags);
+        server->SetFolder("System/Folders/Temp", "/srv/temp");
+        folders = server->Translator();
+    }
+
+    // Holds the container of a loaded translator, which must outlive that translator. Members are
+    // destroyed in reverse order, so this one has to stay declared before folders. Null in tests
+    // that load from no server.
+    std::unique_ptr<FolderServer> server;
+
+    // The last two tests replace this translator through LoadFromServer, so the other helpers then
+    // use the loaded one.
     std::unique_ptr<clFOLDER_VARIABLES> folders = EmptyTranslator();
 };
 }  // namespace
@@ -154,9 +169,7 @@
 {
     // The flag value 2 enables encoding alone, so decoding leaves every path, and even its
     // separators, untouched.
-    FolderServer server(2);
-    server.SetFolder("System/Folders/Temp", "/srv/temp");
-    folders = server.Translator();
+    LoadFromServer(2);
     ExpectUnchanged("$(TEMP)/x");
     ExpectUnchanged("/x\\y");
 }
@@ -165,9 +178,7 @@
 {
     // The flag value 1 enables decoding, and separators are converted as with the empty
     // translator.
-    FolderServer server(1);
-    server.SetFolder("System/Folders/Temp", "/srv/temp");
-    folders = server.Translator();
+    LoadFromServer(1);
     EXPECT_EQ(Slashes("$(TEMP)\\x"), "/srv/temp/x");
     EXPECT_EQ(Slashes("/x\\y"), "/x/y");
 }
